When a bad-option case fails in the RejectsBadPlayOptions test, its label is just the last argument. For most cases that is a bare value such as "0" or ",", which does not say which option was being tested. Failures should be labelled with the case's full arguments, as typed.

RejectsBadPlayOptions runs every case through the same loop, so the line number of a failed assertion cannot tell the cases apart. Only the SCOPED_TRACE label can, and today that label is args.back(). This works for --autoplay=lose, where option and value are one argument. The other five cases pass the value separately, so the label keeps the value and drops the option it belongs to.

For the case holding --levels and 0, a failure is labelled "0" at present and will be labelled "--levels 0". The last case goes from "," to "--level-order ,", which is much easier to recognise in a test log. The --autoplay=lose label stays as it is, because a single argument gets no separator.

Labelling with args.front() would be a smaller change, but both --level-order cases would then carry the same label, although they check different mistakes. Handing the whole vector to GoogleTest's generic printer is not attractive either, since it prints const char* elements with their addresses, which is noise here. A small helper that joins the arguments with single spaces gives text that a maintainer can compare directly with a command line. It adds no shell quoting. None of these cases contains a space or an empty argument, so the result is unambiguous for them. I place the helper just before the option tests, and it returns a std::string, which SCOPED_TRACE accepts.

The comment above the cases explains why the last element serves as the label, so it has to give the new reason instead. Its explanation of how the two level orders differ remains valid and should stay. The cases, the check for a CommandLineExit and the expected code 2 do not change, so the test accepts and rejects exactly what it does now. The label only appears when an assertion fails, so I see no need for a separate test of the helper.

@@ -32,6 +32,18 @@
     return App::ParseCommandLine(static_cast<int>(args.size()), args.data());
 }
 
+// Spells the arguments as they would be typed, so that a failure message can show them.
+std::string Joined(const std::vector<const char*>& args) {
+    std::string text;
+    for (const char* arg : args) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += arg;
+    }
+    return text;
+}
+
 TEST(GameRunOptionsTest, ReadsThePlayOptions) {
     auto parsed = Parse({"--headless", "--trace", "-", "--autoplay=fail", "--levels", "3", "--level-timeout", "42",
                          "--start-level", "7", "--level-order", "Ba,Bb,Oa"});
@@ -53,15 +65,15 @@
 }
 
 TEST(GameRunOptionsTest, RejectsBadPlayOptions) {
-    // The last element of each case is the offending argument, which is why it also labels a
-    // failure. The two level orders fail differently: Q is not a known identifier, and a lone
-    // comma holds no identifier at all.
+    // The whole case labels a failure, because a value such as 0 or -1 does not name its option.
+    // The two level orders fail differently: Q is not a known identifier, and a lone comma holds
+    // no identifier at all.
     const std::vector<std::vector<const char*>> cases{
         {"--autoplay=lose"}, {"--levels", "0"}, {"--level-timeout", "-1"}, {"--start-level", "-2"},
         {"--level-order", "Ba,Q"}, {"--level-order", ","},
     };
     for (const auto& args : cases) {
-        SCOPED_TRACE(args.back());
+        SCOPED_TRACE(Joined(args));
         auto parsed = Parse(args);
         ASSERT_TRUE(std::holds_alternative<App::CommandLineExit>(parsed));
         EXPECT_EQ(std::get<App::CommandLineExit>(parsed).Code, 2);
